The press benchmarks mislead or die when a case cannot be measured. If the artwork is refused for imposition, the run ends on an uncaught exception and the reason is lost. If a print job has no cut program, every later job in the lifts benchmark moves to a different index, and the highest indices measure the first jobs a second time. A case that cannot be measured should show up as an error that gives the reason, and each lifts index should always mean the same print job, so that results stay comparable between runs.

There are two faults here, and both come from the benchmark assuming that its subject can always be measured. In BM_Impose100Up, the result of press::ImposeSheet goes straight into std::get<std::string>. That function returns a variant of the PDF and a press::Refusal, so on a refusal std::get throws std::bad_variant_access. Nothing in the loop catches it, so the whole process ends, the remaining benchmarks do not run, and the plain-words message in Refusal is never seen.

In BM_Lifts, the static planned vector drops any job whose answer has no cuts, through the continue in its loop. The benchmark is registered for the fixed range 0 to 95, and the lookup takes state.range(0) modulo planned.size(). The modulo keeps the index in bounds, but it does so by quietly substituting another job. As soon as one job is dropped, each job after it moves down by one, and the end of the range wraps round to the start.

Suppose job 3 has no cut program and the other 95 do. Under the present lines planned holds 95 entries, so index 3 measures job 4, index 94 measures job 95, and index 95 becomes 95 % 95 = 0 and measures job 0 again. The label does show which job was really measured, but the benchmark's name carries the index, and anyone comparing two runs by name would set different jobs side by side. If no job had a cut program, the modulo would divide by zero. With the new lines index 3 reports an error, index 4 measures job 4 and index 95 measures job 95.

The fix is to keep every job in planned, in the order PrintJobs gives them, and to decide at measurement time whether there is anything to measure. The totals still have to cover only jobs with a cut program, because both *answer.cuts and *answer.sequence are dereferenced there, so that work moves under if (answer.cuts). The summary prints how many jobs have a cut program, which all.size() would no longer tell, so a separate with_cuts counter takes its place. The wording of the summary and its cycle totals stay as they are.

Keeping the compacted vector and merely shrinking the registered range would stop the wrap-around, but indices would still depend on which jobs got a cut program. It would also mean planning every job at registration, even when the lifts are filtered out. Registering the range from PrintJobs().size() is cheap by comparison, since that only builds the requests. It also makes the direct lookup safe: the range and planned come from the same list, so the index cannot run past the end if someone adds or removes a sheet or a piece.

For reporting I use state.SkipWithError, which is the library's own way to mark one benchmark as failed while the others carry on. It does not leave the function by itself, so both places return straight after it. In the imposition loop this also skips the counters, which would otherwise show an output of zero beside a real input size. I pass c_str() because the parameter is a const char* in some releases of the library and a std::string in others, and a C string suits both.

A failed benchmark may be printed without its label, so the lifts error has to name the job itself. I therefore build the label text before the check and use it both in the message and in the later SetLabel call. Its format does not change. The early return must also come before the timing loop, because the loop dereferences answer.cuts.

When every job has a cut program, which is probably the case for the present print jobs, the names, labels and counters match what they are now. The timed imposition loop gains one variant check per iteration, which is negligible beside writing a PDF of several megabytes. A check of this change should force one answer without cuts and confirm that its index alone reports an error while its neighbours keep their labels. It should also pass an artwork that is refused and confirm that the message appears and the lifts still run.

@@ -60,6 +60,10 @@
   std::size_t output = 0;
   for (auto _ : state) {
     auto pdf = press::ImposeSheet(request, answer, artwork, {.job = "bench", .date = "2026-12-07"});
+    if (const auto* refusal = std::get_if<press::Refusal>(&pdf)) {
+      state.SkipWithError(refusal->message.c_str());
+      return;
+    }
     output = std::get<std::string>(pdf).size();
     benchmark::DoNotOptimize(output);
   }
@@ -96,25 +100,36 @@
 }
 
 // The lifts of each job's cut program: the time to find them, and the cycles alone and stacked.
+// The argument is the job's place in PrintJobs; a job without a cut program reports an error.
 void BM_Lifts(benchmark::State& state) {
   static const std::vector<std::pair<layout::Request, layout::Answer>> planned = [] {
     std::vector<std::pair<layout::Request, layout::Answer>> all;
+    std::size_t with_cuts = 0;
     std::int64_t alone = 0, stacked = 0;
     for (const layout::Request& request : PrintJobs()) {
       layout::Answer answer = layout::Plan(request);
-      if (!answer.cuts) continue;
-      for (const layout::CutNode& node : *answer.cuts)
-        alone += static_cast<std::int64_t>(node.at.size());
-      stacked += layout::Cycles(*answer.sequence);
+      if (answer.cuts) {
+        ++with_cuts;
+        for (const layout::CutNode& node : *answer.cuts)
+          alone += static_cast<std::int64_t>(node.at.size());
+        stacked += layout::Cycles(*answer.sequence);
+      }
       all.emplace_back(request, std::move(answer));
     }
     std::printf(
         "print jobs: %zu with a cut program; knife cycles %lld alone, %lld stacked (up to 4)\n",
-        all.size(), static_cast<long long>(alone), static_cast<long long>(stacked));
+        with_cuts, static_cast<long long>(alone), static_cast<long long>(stacked));
     return all;
   }();
-  const auto& [request, answer] =
-      planned[static_cast<std::size_t>(state.range(0)) % planned.size()];
+  const auto& [request, answer] = planned[static_cast<std::size_t>(state.range(0))];
+  const std::string label =
+      std::to_string(request.sheet.length / mm) + "x" + std::to_string(request.sheet.width / mm) +
+      "/" + std::to_string(request.piece.length / mm) + "x" +
+      std::to_string(request.piece.width / mm) + "+" + std::to_string(request.gutter / mm);
+  if (!answer.cuts) {
+    state.SkipWithError(("no cut program for " + label).c_str());
+    return;
+  }
   std::int64_t cycles = 0;
   for (auto _ : state) {
     cycles = layout::Cycles(layout::Lifts(*answer.cuts, request.max_stack));
@@ -123,15 +138,14 @@
   std::int64_t alone = 0;
   for (const layout::CutNode& node : *answer.cuts)
     alone += static_cast<std::int64_t>(node.at.size());
-  state.SetLabel(
-      std::to_string(request.sheet.length / mm) + "x" + std::to_string(request.sheet.width / mm) +
-      "/" + std::to_string(request.piece.length / mm) + "x" +
-      std::to_string(request.piece.width / mm) + "+" + std::to_string(request.gutter / mm));
+  state.SetLabel(label);
   state.counters["ups"] = static_cast<double>(answer.ups);
   state.counters["cycles_alone"] = static_cast<double>(alone);
   state.counters["cycles_stacked"] = static_cast<double>(cycles);
 }
-BENCHMARK(BM_Lifts)->DenseRange(0, 95, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lifts)
+    ->DenseRange(0, static_cast<std::int64_t>(PrintJobs().size()) - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sheetora
